The JPEG threshold dialog states the same facts twice. The relation between slider position and tolerance, with its numbers 5 and 1, is spelled out once for writing and once more, inverted, for reading. The "Active" / "JPEG Artifact" setting is likewise named separately where it is read and where it is written. If one side changes without the other, the slider opens in the wrong place or the choice is lost. State the scale and the setting's name once each, with both directions relying on them. Stored texts, slider positions and dialog behaviour must stay exactly as they are.

The dialog does one round trip. It reads a stored tolerance and places the slider from it, and on OK it turns the slider position back into text and writes that. Each half carries its own copy of what they have to agree on. `JpegArtifactText` computes `position / 5.0 + 1.0`, while `JpegSliderPosition` computes `5.0 * (value - 1.0)`. The write in `JpegThresholdDialogProc` and the read in `ShowJpegThresholdDialog` each spell out "Active" and "JPEG Artifact" as literals.

Nothing is wrong with the results today; the weakness is that nothing ties the halves together. If someone changes the 5 in one function only, the code still compiles, and the slider simply opens somewhere other than where the stored value belongs. A typo in one key literal is just as quiet: a missing key reads as an empty text, `LeadingNumber` gives 0 for that, and the slider lands at its start. The hints that the formulas belong together are in comments: one says that one inverts the other, and the header gives both formulas one after the other.

For the scale, I name the two numbers `kLowestTolerance` and `kPositionsPerUnit` and put both directions next to each other as `ToleranceAt` and `PositionOf`. I could introduce the constants alone and leave the arithmetic in the public functions, but then the inverse relation would still have to be checked across two function bodies. With two one-line functions side by side, a reader can verify the inverse at a glance. They work in doubles and neither round nor clamp, because those steps differ between the directions and belong to the public functions.

For the setting, I name the section and the key once and add two small functions, `ShowStoredTolerance` and `StoreShownTolerance`, that move the value between the settings and the trackbar. This also gathers the two uses of `JpegThresholdTrackbar` as a value into one spot. The message handler and the opening code then say what happens rather than how the value is fetched or converted. `StoreShownTolerance` still reads the position at the moment it is called, so the comment in the handler about reading on OK stays true, and the write still comes before `CloseDialog`.

The arithmetic must not drift, since the results go through `RoundHalfEven` and a tiny difference near a half could change a stored number. I therefore keep the same operations in the same order: a division followed by an addition one way, a subtraction followed by a multiplication the other way. The position is an `int` that the present code already converts to `double` when it divides by 5.0, so passing it to a `double` parameter changes nothing.

Take position 7. The present line computes 7 / 5.0 + 1.0, which is 2.4, rounds it to 2 and writes it in the plain number form with its leading blank, " 2". Under the new lines `ToleranceAt(7)` gives the same 2.4 and the same text. In the other direction, a stored "2.5" gives 5.0 * 1.5, which is 7.5, and half-even rounding makes it 8 both before and after.

The edges stay where they are as well. A stored "0" gives -5, which the clamp turns into 0, and a missing value takes the same path. A stored tolerance above 21 still stops at 100. The round trip also remains lossy, as it is now: position 7 stores " 2", and " 2" reads back as position 5. That follows from storing whole numbers, and changing it would alter saved values, so I leave it alone.

`JpegArtifactText` and `JpegSliderPosition` keep their signatures, and the new names live in the unnamed namespace, so no header or caller is affected. The dialog's test already compares both functions with tables of expected values, and those comparisons are what should hold this work in place. The cases worth having there are positions 0, 7 and 100, and the stored texts "3", "2.5" and "0". The comments on the two functions need adjusting, because the division and the addition no longer stand in their bodies.

@@ -25,6 +25,19 @@
 
 using ui::ControlKind;
 
+// The user setting that holds the tolerance.
+constexpr std::string_view kToleranceSection = "Active";
+constexpr std::string_view kToleranceKey = "JPEG Artifact";
+
+// The slider's scale: position 0 stands for kLowestTolerance, and each further unit of tolerance
+// takes kPositionsPerUnit positions.
+constexpr double kLowestTolerance = 1.0;
+constexpr double kPositionsPerUnit = 5.0;
+
+// The scale in both directions, neither rounded nor clamped. Each is the inverse of the other.
+constexpr double ToleranceAt(double position) { return position / kPositionsPerUnit + kLowestTolerance; }
+constexpr double PositionOf(double tolerance) { return kPositionsPerUnit * (tolerance - kLowestTolerance); }
+
 // A marker in the control table rather than a real text number: RowText replaces it with texts 72
 // and 73 joined by a blank line.
 constexpr int kExplanation = 0;
@@ -43,12 +56,24 @@
   return shell::Text(text);
 }
 
+// Places the slider from the stored tolerance.
+void ShowStoredTolerance(ui::Dialog d) {
+  const std::string stored = shell::ReadUserSetting(kToleranceSection, kToleranceKey);
+  ui::setPosition(d, JpegThresholdTrackbar, JpegSliderPosition(stored));
+}
+
+// Writes the tolerance for the slider's present position.
+void StoreShownTolerance(ui::Dialog d) {
+  const int position = ui::position(d, JpegThresholdTrackbar);
+  shell::WriteUserSetting(kToleranceSection, kToleranceKey, JpegArtifactText(position));
+}
+
 int JpegThresholdDialogProc(ui::Dialog d, const ui::Message& m) {
   switch (m.kind) {
   case ui::Msg::Command:
     if (m.notify != ui::Notify::Clicked || m.id != JpegThresholdOkButton) return 0;
     // The position is read when OK is clicked, not tracked while the slider moves.
-    shell::WriteUserSetting("Active", "JPEG Artifact", JpegArtifactText(ui::position(d, JpegThresholdTrackbar)));
+    StoreShownTolerance(d);
     shell::CloseDialog(d);
     return 1;
   case ui::Msg::Close: shell::CloseDialog(d); return 1; // nothing written
@@ -58,16 +83,16 @@
 
 } // namespace
 
-// Divides by 5, adds 1 and rounds: 0 gives 1, 7 gives 2.4 and so 2, 100 gives 21.
+// Rounds the tolerance at the position: 0 gives 1, 7 gives 2.4 and so 2, 100 gives 21.
 std::string JpegArtifactText(int position) {
-  return platform::PlainNumber(static_cast<long long>(platform::RoundHalfEven(position / 5.0 + 1.0)));
+  return platform::PlainNumber(static_cast<long long>(platform::RoundHalfEven(ToleranceAt(position))));
 }
 
 int JpegSliderPosition(std::string_view stored) {
-  const double value = platform::LeadingNumber(stored);
-  // Inverts JpegArtifactText with half-even rounding and clamps to 0..100: "3" gives 10, "2.5"
-  // gives 7.5 and rounds to 8, "0" gives -5 and becomes 0.
-  return static_cast<int>(std::clamp(platform::RoundHalfEven(5.0 * (value - 1.0)), 0.0, 100.0));
+  const double position = PositionOf(platform::LeadingNumber(stored));
+  // Rounds half to even and clamps to 0..100: "3" gives 10, "2.5" gives 7.5 and rounds to 8, "0"
+  // gives -5 and becomes 0.
+  return static_cast<int>(std::clamp(platform::RoundHalfEven(position), 0.0, 100.0));
 }
 
 void ShowJpegThresholdDialog(ui::Dialog parent) {
@@ -76,7 +101,7 @@
   const raster::BitmapBits icon = resources::ProgramIcon();
   ui::setIcon(d, icon);
   ui::buildControls(d, kControls, RowText);
-  ui::setPosition(d, JpegThresholdTrackbar, JpegSliderPosition(shell::ReadUserSetting("Active", "JPEG Artifact")));
+  ShowStoredTolerance(d);
   ui::runModal(d, JpegThresholdDialogProc);
 }
 
